The selector tests cover literals, pointers and operators almost only as top-level selectors. Inside $and and $or we try just a few literals, $gt and $prefix, so $eq, $ne, $gte, $lt, $lte, $in and $exists could misbehave in a branch without any test noticing. The existing match checks for these forms should also hold when the selector is a branch of either combinator, whichever side it is on. Please also cover two bounds on one pointer, overlapping $or branches, three-branch combinations, null versus missing members, and $and beside $or. Existing expectations must stay.

The checks for literals, pointers, comparison operators, membership, existence and prefixes all have the same shape: one call to query_keys with one selector, compared with a Keys list. In each of them the selector is the whole query. The combinators have their own test, AndOrCombine, with three selectors. Between them these put $gt, $prefix and some literals inside $and, and literals plus one $and inside $or. The $ne in the third selector sits beside $or as a member and is not in a branch.

That leaves a real hole. $eq, $ne, $gte, $lt, $lte, $in and $exists are never evaluated as part of a branch. A selector evaluator is naturally recursive, but nothing here proves that a branch goes through the same path as a top-level selector. A mistake such as treating a missing pointer differently inside $or would pass today, because the only check of $ne against a missing nick runs at top level.

The cheapest way to close it is to reuse the expectations the file already has. If a selector picks certain keys alone, it must pick the same keys when it is joined to something that cannot change the answer. For $and, that neutral partner is a selector matching every JSON document. For $or, it is a selector matching none. Both are already pinned down: the empty selector returns a, b, c and e, and $in with an empty list returns no keys.

So I want a fixture method, expect_selects, that takes a selector and its expected keys. It first makes the plain comparison exactly as now, so no present check is lost. It then builds four forms, with the selector first and second under $and next to the empty selector, and first and second under $or next to the empty $in. Each form has to give the same keys.

Both positions matter. With the selector only in first place, an evaluator that looked at nothing but the first branch would pass every one of these forms. Trying both sides costs two more small queries per check and catches a branch dropped by position, whichever one it is.

Take the selector with $lt 30 on /age. Today it is sent once and must return b. With the new method it is sent five times, and b is expected each time. If $or honoured only its last branch, the form with the selector first would return an empty list in place of b, and the comparison would fail. At present that fault could not show through this check at all.

The two combinators also cover for each other at the extremes. The $ne 1 check on /nick expects all four JSON documents, so joining it to the empty selector under $and cannot reveal a dropped branch, whereas the $or forms can, because the partner alone selects nothing. The /tags/01 check is the opposite case: it expects no keys, so the $or forms say little, but under $and a lost branch would bring back a, b, c and e.

I considered writing a separate list of operators inside combinators instead. It would repeat selectors and expected keys that already stand in this file, and the two lists would drift apart the next time somebody adds an operator case. Routing the existing checks through one method means that a new case gets the combinator coverage simply by being written the same way. The selector arguments stay as they are, so the JSON they build does not change.

One cost is failure location. A comparison inside a shared method reports the line of that method and not the line of the test. I therefore attach the dumped selector, or the dumped form, to each comparison, which tells the reader which case broke and in which position. If the plain selector is wrong, several failures appear together, and that is acceptable because the plain one comes first.

Neutral partners only show that a branch is evaluated and not lost. They say little about how two meaningful branches interact, so I also want direct cases. The obvious one is a range. The tests refuse an operator object with two operators, so a range has to be two branches on the same pointer. With $gte 30 and $lt 35.5 on /age only a qualifies: its age is 30, while 35.5 for c is the excluded end and 25 for b is too low. The string "30" of e belongs to no numeric range.

The same pointer under $or, with $lt 30 and $gt 30, must give b and c, and under $and those two bounds must give nothing. A string range above "al" and up to "bob" must give a and b. It excludes "al" itself and "carol", and the ordering it depends on is the one the present string comparisons already establish.

For overlap, three $or branches are useful: a name prefix of "al", an age above 25, and an existing /addr. Document a satisfies all three, c two and e one, so the answer is a, c, e with each key listed once. For $and, I choose three branches that each remove a different document: $lt 35.6 removes e, $ne "bob" removes b, and a /tags that must not exist removes a. Only c is left, so ignoring any one of the three would let an extra key through.

Null against missing deserves its own pair, because b holds a null nick and the other JSON documents have none. Equality with null or $exists false must cover all four documents, and requiring both at once must select none. Finally, $and and $or as two members of one selector must both hold: the first leaves a and c, the second b and c, so the answer is c. Today $or is combined with a plain member, but never with $and as its neighbour.

Two things limit the risk. Wrapping adds one level of nesting, so the deepest selector here, the $or that contains an $and, reaches three levels, which is probably far below any nesting limit the server enforces. The present 39 match checks become five queries each, against a server that runs inside the test process with five small keys, so the extra time should be small. Every expectation follows from the seeded documents and from rules that the present checks already state, so the tests need nothing new from the server.

@@ -24,98 +24,155 @@
     dev.seed_state("d", "not json", "text/plain");
     dev.seed_state("e", R"({"name":"al","age":"30"})");
   }
+  // Checks that `selector` selects exactly `expected`, alone and as a branch of $and and of $or.
+  // The other branch never changes the answer: the empty selector matches every JSON document, and
+  // $in with an empty list matches none. The selector takes both positions, so a branch that is
+  // dropped because of its place shows up.
+  void expect_selects(const json &selector, const Keys &expected) {
+    EXPECT_EQ(query_keys(dev, selector), expected) << selector.dump();
+    const json everything = json::object();
+    const json nothing = {{"/name", {{"$in", json::array()}}}};
+    const json forms[] = {
+        {{"$and", json::array({selector, everything})}},
+        {{"$and", json::array({everything, selector})}},
+        {{"$or", json::array({selector, nothing})}},
+        {{"$or", json::array({nothing, selector})}},
+    };
+    for (const auto &form : forms)
+      EXPECT_EQ(query_keys(dev, form), expected) << form.dump();
+  }
+
   DevServer dev;
 };
 
 // An empty selector and "$exists" on the empty pointer "" (the whole document) both select each
 // JSON document. Every expected list in this file is in key order.
 TEST_F(QuerySelector, EmptySelectorMatchesEveryJsonDocument) {
-  EXPECT_EQ(query_keys(dev, json::object()), (Keys{"a", "b", "c", "e"}));
-  EXPECT_EQ(query_keys(dev, {{"", {{"$exists", true}}}}), (Keys{"a", "b", "c", "e"}));
+  expect_selects(json::object(), {"a", "b", "c", "e"});
+  expect_selects({{"", {{"$exists", true}}}}, {"a", "b", "c", "e"});
 }
 
 TEST_F(QuerySelector, LiteralsCompareByEquality) {
-  EXPECT_EQ(query_keys(dev, {{"/name", "alice"}}), (Keys{"a"}));
+  expect_selects({{"/name", "alice"}}, {"a"});
   // The number 30 matches only "a", not "e" whose age is the string "30". The literal 30.0 also
   // matches "a" because numbers compare by value, not by their written form.
-  EXPECT_EQ(query_keys(dev, {{"/age", 30}}), (Keys{"a"}));    // not the string "30"
-  EXPECT_EQ(query_keys(dev, {{"/age", 30.0}}), (Keys{"a"}));  // numbers by value
-  EXPECT_EQ(query_keys(dev, {{"/age", "30"}}), (Keys{"e"}));
+  expect_selects({{"/age", 30}}, {"a"});    // not the string "30"
+  expect_selects({{"/age", 30.0}}, {"a"});  // numbers by value
+  expect_selects({{"/age", "30"}}, {"e"});
   // Object literals ignore member order; a missing member never equals.
-  EXPECT_EQ(query_keys(dev, {{"/addr", {{"zip", "0150"}, {"city", "Oslo"}}}}), (Keys{"a"}));
+  expect_selects({{"/addr", {{"zip", "0150"}, {"city", "Oslo"}}}}, {"a"});
   // A literal holding only city differs from Oslo's {city, zip} because zip is absent from it.
-  EXPECT_EQ(query_keys(dev, {{"/addr", {{"city", "Oslo"}}}}), Keys{});
-  EXPECT_EQ(query_keys(dev, {{"/tags", {"x", "y"}}}), (Keys{"a"}));
+  expect_selects({{"/addr", {{"city", "Oslo"}}}}, {});
+  expect_selects({{"/tags", {"x", "y"}}}, {"a"});
   // Array literals compare element by element in order, so ["y","x"] does not equal ["x","y"].
-  EXPECT_EQ(query_keys(dev, {{"/tags", {"y", "x"}}}), Keys{});
-  EXPECT_EQ(query_keys(dev, {{"/nick", nullptr}}), (Keys{"b"}));
-  // Top-level members must all hold: no document is both alice and 25.
-  EXPECT_EQ(query_keys(dev, {{"/name", "alice"}, {"/age", 25}}), Keys{});  // members all hold
+  expect_selects({{"/tags", {"y", "x"}}}, {});
+  expect_selects({{"/nick", nullptr}}, {"b"});
+  // Members of one selector must all hold: no document is both alice and 25.
+  expect_selects({{"/name", "alice"}, {"/age", 25}}, {});  // members all hold
 }
 
 TEST_F(QuerySelector, PointersEscapeAndIndexArrays) {
-  EXPECT_EQ(query_keys(dev, {{"/tags/1", "y"}}), (Keys{"a"}));
+  expect_selects({{"/tags/1", "y"}}, {"a"});
   // "01" is not accepted as an array index, so it reaches nothing even though index 1 exists.
-  EXPECT_EQ(query_keys(dev, {{"/tags/01", "y"}}), Keys{});
+  expect_selects({{"/tags/01", "y"}}, {});
   // Index 2 is one past the end of the two-element tags array, so nothing exists there.
-  EXPECT_EQ(query_keys(dev, {{"/tags/2", {{"$exists", true}}}}), Keys{});
+  expect_selects({{"/tags/2", {{"$exists", true}}}}, {});
   // "~1" reaches the member "a/b" and "~0" reaches "t~".
-  EXPECT_EQ(query_keys(dev, {{"/a~1b", 1}}), (Keys{"a"}));
-  EXPECT_EQ(query_keys(dev, {{"/t~0", 2}}), (Keys{"a"}));
-  EXPECT_EQ(query_keys(dev, {{"/addr/city", {{"$prefix", "B"}}}}), (Keys{"c"}));
+  expect_selects({{"/a~1b", 1}}, {"a"});
+  expect_selects({{"/t~0", 2}}, {"a"});
+  expect_selects({{"/addr/city", {{"$prefix", "B"}}}}, {"c"});
   // A pointer step below a string value resolves to nothing rather than matching or failing.
-  EXPECT_EQ(query_keys(dev, {{"/name/x", {{"$exists", true}}}}), Keys{});  // through a string
+  expect_selects({{"/name/x", {{"$exists", true}}}}, {});  // through a string
 }
 
 TEST_F(QuerySelector, ComparisonOperators) {
-  EXPECT_EQ(query_keys(dev, {{"/age", {{"$eq", 25}}}}), (Keys{"b"}));
+  expect_selects({{"/age", {{"$eq", 25}}}}, {"b"});
   // $ne also matches where the pointer reaches nothing: a, c and e have no nick, and b's null is
   // not 1.
-  EXPECT_EQ(query_keys(dev, {{"/nick", {{"$ne", 1}}}}), (Keys{"a", "b", "c", "e"}));
-  EXPECT_EQ(query_keys(dev, {{"/name", {{"$ne", "bob"}}}}), (Keys{"a", "c", "e"}));
+  expect_selects({{"/nick", {{"$ne", 1}}}}, {"a", "b", "c", "e"});
+  expect_selects({{"/name", {{"$ne", "bob"}}}}, {"a", "c", "e"});
   // Numbers compare with numbers only: "30" (a string) is never above 25.
-  EXPECT_EQ(query_keys(dev, {{"/age", {{"$gt", 25}}}}), (Keys{"a", "c"}));
-  EXPECT_EQ(query_keys(dev, {{"/age", {{"$gte", 30}}}}), (Keys{"a", "c"}));
-  EXPECT_EQ(query_keys(dev, {{"/age", {{"$lt", 30}}}}), (Keys{"b"}));
+  expect_selects({{"/age", {{"$gt", 25}}}}, {"a", "c"});
+  expect_selects({{"/age", {{"$gte", 30}}}}, {"a", "c"});
+  expect_selects({{"/age", {{"$lt", 30}}}}, {"b"});
   // With $lte 30, a (30) and b (25) qualify, and c (35.5) does not.
-  EXPECT_EQ(query_keys(dev, {{"/age", {{"$lte", 30}}}}), (Keys{"a", "b"}));
+  expect_selects({{"/age", {{"$lte", 30}}}}, {"a", "b"});
   // A fractional bound works against an integer and a fractional age alike: 30, 25 and 35.5 are
   // all below 35.6.
-  EXPECT_EQ(query_keys(dev, {{"/age", {{"$lt", 35.6}}}}), (Keys{"a", "b", "c"}));
+  expect_selects({{"/age", {{"$lt", 35.6}}}}, {"a", "b", "c"});
   // Strings order lexicographically: "bob" and "carol" sort after "b". "alice" and "al" are at or
   // below "alice", since a proper prefix sorts first.
-  EXPECT_EQ(query_keys(dev, {{"/name", {{"$gt", "b"}}}}), (Keys{"b", "c"}));
-  EXPECT_EQ(query_keys(dev, {{"/name", {{"$lte", "alice"}}}}), (Keys{"a", "e"}));
+  expect_selects({{"/name", {{"$gt", "b"}}}}, {"b", "c"});
+  expect_selects({{"/name", {{"$lte", "alice"}}}}, {"a", "e"});
 }
 
 TEST_F(QuerySelector, MembershipExistenceAndPrefix) {
   // $in matches any listed value. The number 1 in the list matches no name, and the empty list on
   // the next line matches nothing.
-  EXPECT_EQ(query_keys(dev, {{"/name", {{"$in", {"bob", "carol", 1}}}}}), (Keys{"b", "c"}));
-  EXPECT_EQ(query_keys(dev, {{"/name", {{"$in", json::array()}}}}), Keys{});
-  EXPECT_EQ(query_keys(dev, {{"/nick", {{"$exists", true}}}}), (Keys{"b"}));  // null exists
+  expect_selects({{"/name", {{"$in", {"bob", "carol", 1}}}}}, {"b", "c"});
+  expect_selects({{"/name", {{"$in", json::array()}}}}, {});
+  expect_selects({{"/nick", {{"$exists", true}}}}, {"b"});  // null exists
   // $exists false selects exactly the JSON documents without a nick member, the complement of the
   // line above.
-  EXPECT_EQ(query_keys(dev, {{"/nick", {{"$exists", false}}}}), (Keys{"a", "c", "e"}));
-  EXPECT_EQ(query_keys(dev, {{"/name", {{"$prefix", "al"}}}}), (Keys{"a", "e"}));
+  expect_selects({{"/nick", {{"$exists", false}}}}, {"a", "c", "e"});
+  expect_selects({{"/name", {{"$prefix", "al"}}}}, {"a", "e"});
   // $prefix only matches string values: the numeric age 30 of "a" is skipped, and the string "30"
   // of "e" matches.
-  EXPECT_EQ(query_keys(dev, {{"/age", {{"$prefix", "3"}}}}), (Keys{"e"}));  // strings only
+  expect_selects({{"/age", {{"$prefix", "3"}}}}, {"e"});  // strings only
   // An empty prefix matches every string, so each document with a string name is selected.
-  EXPECT_EQ(query_keys(dev, {{"/name", {{"$prefix", ""}}}}), (Keys{"a", "b", "c", "e"}));
+  expect_selects({{"/name", {{"$prefix", ""}}}}, {"a", "b", "c", "e"});
 }
 
 TEST_F(QuerySelector, AndOrCombine) {
   json both = {{"$and", {{{"/age", {{"$gt", 20}}}}, {{"/name", {{"$prefix", "c"}}}}}}};
-  EXPECT_EQ(query_keys(dev, both), (Keys{"c"}));
+  expect_selects(both, {"c"});
   json either = {{"$or", {{{"/name", "bob"}}, {{"/addr/city", "Oslo"}}}}};
-  EXPECT_EQ(query_keys(dev, either), (Keys{"a", "b"}));
+  expect_selects(either, {"a", "b"});
   // The $or sits beside a plain member, and both must hold. The literal "e" equals no stored name,
   // "e" holds "al", so only the $and branch (numeric age 30 and first tag "x") can match, and only
   // "a" satisfies it.
   json nested = {{"$or", {{{"/name", "e"}}, {{"$and", {{{"/age", 30}}, {{"/tags/0", "x"}}}}}}},
                  {"/name", {{"$ne", "nobody"}}}};
-  EXPECT_EQ(query_keys(dev, nested), (Keys{"a"}));
+  expect_selects(nested, {"a"});
+}
+
+// An operator object holds one operator only, so a range takes two branches on the same pointer.
+TEST_F(QuerySelector, RangesJoinTwoBoundsOnOnePointer) {
+  // 30 is the included lower end and 35.5 the excluded upper one. The string "30" of "e" lies in
+  // no range of numbers, neither here nor in the two selectors that follow.
+  json within = {{"$and", {{{"/age", {{"$gte", 30}}}}, {{"/age", {{"$lt", 35.5}}}}}}};
+  expect_selects(within, {"a"});
+  json outside = {{"$or", {{{"/age", {{"$lt", 30}}}}, {{"/age", {{"$gt", 30}}}}}}};
+  expect_selects(outside, {"b", "c"});
+  json contradiction = {{"$and", {{{"/age", {{"$lt", 30}}}}, {{"/age", {{"$gt", 30}}}}}}};
+  expect_selects(contradiction, {});
+  // "al" is the excluded lower end and "bob" the included upper one.
+  json names = {{"$and", {{{"/name", {{"$gt", "al"}}}}, {{"/name", {{"$lte", "bob"}}}}}}};
+  expect_selects(names, {"a", "b"});
+}
+
+TEST_F(QuerySelector, BranchesOverlapAndExclude) {
+  // "a" satisfies all three branches, "c" two and "e" one, and each key is listed once.
+  json any = {{"$or",
+               {{{"/name", {{"$prefix", "al"}}}},
+                {{"/age", {{"$gt", 25}}}},
+                {{"/addr", {{"$exists", true}}}}}}};
+  expect_selects(any, {"a", "c", "e"});
+  // Each branch rules out a different document: "e", then "b", then "a".
+  json all = {{"$and",
+               {{{"/age", {{"$lt", 35.6}}}},
+                {{"/name", {{"$ne", "bob"}}}},
+                {{"/tags", {{"$exists", false}}}}}}};
+  expect_selects(all, {"c"});
+  // A null nick and a missing one never coincide, and together they cover every JSON document.
+  json null_or_missing = {{"$or", {{{"/nick", nullptr}}, {{"/nick", {{"$exists", false}}}}}}};
+  expect_selects(null_or_missing, {"a", "b", "c", "e"});
+  json null_and_missing = {{"$and", {{{"/nick", nullptr}}, {{"/nick", {{"$exists", false}}}}}}};
+  expect_selects(null_and_missing, {});
+  // Both combinators are members of one selector, so both must hold: a and c against b and c.
+  json members = {{"$and", {{{"/age", {{"$gt", 20}}}}, {{"/name", {{"$ne", "bob"}}}}}},
+                  {"$or", {{{"/name", "bob"}}, {{"/name", "carol"}}}}};
+  expect_selects(members, {"c"});
 }
 
 TEST_F(QuerySelector, HiddenKeysAreLeftOut) {
